When a topic word looks small in a game, or is cut off at both ends, nothing tells us why. The fonts of Guess what!, Hangman and Jigsaw shrink silently, even when the text is still too wide at the smallest size. The shared width measurement is just as quiet about overflow in any box. We need diagnostics that name the box, the text, the font really used and the pixels involved, so that an awkward word can be told from a missing font. They must be off by default and leave every chosen font and measured width as it is.

Two things happen to a word here that nobody can observe from outside. The three functions guessAnswer, hangmanWord and jigsawAnswer step a font down until the text fits box.roomPx() or a lower limit stops them, and then they return the font. Box::textPx measures what the box shows and returns the width. None of them says whether the font was reduced, or whether the result still exceeds the room.

The loops make this worse because each has two exits that look the same to the caller. In guessAnswer the while condition fails either because the word fits or because font.pixelSize() has come down to GuessSmallestPx. hangmanWord returns when longest fits or when points is at or below HangmanSmallest, and jigsawAnswer has the same pair of exits with JigsawSmallest. A successful fit and a surrender therefore both come back as a plain QFont.

The second unknown is the family. The widths depend on which font the system really draws with, and if the requested family is not installed, Qt quietly picks another. QFont::family() gives the family that was asked for, while QFontInfo gives the one that is used. A report that gives only sizes would leave me guessing between a long word and a missing font, so I want the description of a font to mention the drawn family whenever it differs from the requested one. I compare the two without regard to case, so that a mere difference in spelling does not look like a substitution.

I put the shrink report in the font functions and the overflow report in textPx, because neither place covers the other. The font member is a public function pointer, and the single-player windows are meant to take their sizes from their own rows, so they can probably ask for a font without ever calling textPx. Conversely, the fonts that do not come from a shrinking loop are picked by word length or by the viewer's rule, so textPx is the one place here where their overflow can be noticed. Box::fits goes through textPx, so it gets the report as well.

The reports have to be silent by default. A check of word files can measure many words in many boxes, and a misfit there is an answer the caller asked for, not a fault of the program. That rules out qWarning. I use a QLoggingCategory with QtInfoMsg as its threshold and write at debug level, so nothing appears until someone sets QT_LOGGING_RULES to "wordboxes.debug=true". The shrink report leaves early when debug output is disabled, which avoids an extra text measurement. The arguments of qCDebug in textPx are likewise not evaluated in that case.

Each shrinking function needs its starting size for the report. guessAnswer and jigsawAnswer can read pixelSize() from the font they already build before the loop. hangmanWord creates its font inside the loop, so I build the HangmanFont font once beforehand to learn its pixel size. I compare pixels and not points, because HangmanStep is small and one step may well round to the same pixel size. If the chosen font has the full pixel size, there is nothing to report.

Take guessAnswer with a room of 343 pixels, and suppose the full font is 29 pixels high and the word takes 400 pixels in it, first fitting at 24 pixels with a width of 340. Today the function returns the 24 pixel font and says nothing. With debug output on, it returns the same font and also writes that the font shrank from 29 px to 24 px, followed by the family, and that the word takes 340 of 343 px. If the loop ends at the lower limit with the word still at 360 pixels, the line also says that it is too wide at the smallest size.

For textPx, suppose a box has 244 pixels of room and its text measures 260. Today the result is 260. It remains 260, and the debug line says that the text is cut off, 16 px too wide for 244 px, and names the font. A text of exactly 244 pixels produces no such line, because the report requires the excess to be greater than zero. That agrees with fits, which accepts a width equal to the room.

One word can produce two lines when it is measured through textPx: one for the shrinking and one for the overflow. I accept that, since they answer different questions. Repeated measurements also repeat the lines, and I prefer that to keeping a record of reported words. In Hangman the shrink report quotes the row of dashes in longest, because the size is fitted to that text and not to the current word.

A test should pin down that the returned font and width are equal with the category on and off, and that nothing is written while it is off. With it on, a message handler can check that an overlong word yields the overflow line with the right excess, and that a short word in its full size yields no line. Exact widths depend on the installed fonts, so a test should derive its numbers from textPx and roomPx and not hard-code them.

@@ -6,7 +6,9 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace wordboxes {
 namespace {
@@ -54,21 +56,56 @@
     return fonts::comic(GameScreen::viewerFontPoints(word, capitals));
 }
 
+// Why a word looks small or is cut off. Silent unless asked for with
+// QT_LOGGING_RULES="wordboxes.debug=true".
+Q_LOGGING_CATEGORY(lcWordBoxes, "wordboxes", QtInfoMsg)
+
+// A font as the reports name it: its size and family, and the family it is
+// really drawn in where the one asked for is missing.
+QString described(const QFont& font)
+{
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    QString out = QString::number(font.pixelSize()) + QStringLiteral(" px ") + asked;
+    if (drawn.compare(asked, Qt::CaseInsensitive) != 0)
+        out += QStringLiteral(" (drawn in ") + drawn + QLatin1Char(')');
+    return out;
+}
+
+// Reports a font made smaller than its full size for a text, and whether the
+// text is too wide even so.
+void reportShrunk(const Box& box, const QString& text, int fullPx, const QFont& font)
+{
+    if (!lcWordBoxes().isDebugEnabled() || font.pixelSize() == fullPx)
+        return;
+    const int taken = QFontMetrics(font).horizontalAdvance(text);
+    const int room = box.roomPx();
+    qCDebug(lcWordBoxes).nospace().noquote()
+        << box.name << ": font shrunk from " << fullPx << " px to " << described(font)
+        << ", \"" << text << "\" takes " << taken << " of " << room << " px"
+        << (taken > room ? ", too wide at the smallest size" : "");
+}
+
 QFont guessAnswer(const Box& box, const QString& word, bool)
 {
     QFont font = fonts::comic(GuessFont);
+    const int fullPx = font.pixelSize();
     while (font.pixelSize() > GuessSmallestPx && QFontMetrics(font).horizontalAdvance(word) > box.roomPx())
         font.setPixelSize(font.pixelSize() - 1);
+    reportShrunk(box, word, fullPx, font);
     return font;
 }
 
 QFont hangmanWord(const Box& box, const QString&, bool)
 {
     const QString longest = spaced(QString(HangmanLongest, QLatin1Char('-')));
+    const int fullPx = fonts::font(QStringLiteral("Courier New"), HangmanFont, true).pixelSize();
     for (double points = HangmanFont;; points -= HangmanStep) {
         QFont font = fonts::font(QStringLiteral("Courier New"), points, true);
-        if (QFontMetrics(font).horizontalAdvance(longest) <= box.roomPx() || points <= HangmanSmallest)
+        if (QFontMetrics(font).horizontalAdvance(longest) <= box.roomPx() || points <= HangmanSmallest) {
+            reportShrunk(box, longest, fullPx, font);
             return font;
+        }
     }
 }
 
@@ -76,10 +113,12 @@
 {
     double points = JigsawFont;
     QFont font = fonts::font(QStringLiteral("Courier New"), points, true);
+    const int fullPx = font.pixelSize();
     while (points > JigsawSmallest && QFontMetrics(font).horizontalAdvance(word) > box.roomPx()) {
         points -= JigsawStep;
         font = fonts::font(QStringLiteral("Courier New"), points, true);
     }
+    reportShrunk(box, word, fullPx, font);
     return font;
 }
 
@@ -89,7 +128,16 @@
 
 int Box::textPx(const QString& word, bool capitals) const
 {
-    return QFontMetrics(font(*this, word, capitals)).horizontalAdvance(shows(word));
+    const QFont used = font(*this, word, capitals);
+    const QString shown = shows(word);
+    const int taken = QFontMetrics(used).horizontalAdvance(shown);
+    const int over = taken - roomPx();
+    if (over > 0) {
+        qCDebug(lcWordBoxes).nospace().noquote()
+            << name << ": \"" << shown << "\" is cut off, " << over << " px too wide for "
+            << roomPx() << " px in " << described(used);
+    }
+    return taken;
 }
 
 const std::vector<Box>& all()
